Within one clue, the duplicate pairs come out by place alone. Two contacts that share both a number and a mail can therefore stand after a pair that shares a single number, only because they sit later in the book. Someone reviewing a long result meets weak candidates before strong ones. Within each clue, pairs with more numbers and mails in common should come first, and pairs with equally many should keep the order of their places. The order of the clues, the pairs found and the clue of each pair should stay as they are.

Por_Ordem sorts pares_ by indicio, then um, then outro. The first criterion says something about the strength of a pair, since NomeEChave goes before Nome and Nome before Chave. The other two only say where the contacts stand in the book. Inside one clue, the result therefore carries no sign of which pairs are more convincing, although the keys that would tell are already held for each contact.

The cause is in Par. It records a pair the first time it is found and ignores every later finding, because vistos_ already has it. That is right for keeping the clue and for returning each pair once, but a second number or a mail that the same two contacts share leaves no trace. By the time the sort runs, a pair with one shared key and a pair with three look the same.

Take four contacts. Contacts 0 and 1 have different names and share one number. Contact 2 has no name, contact 3 has one, and these two share a number and a mail. Today the result is (0,1) with Chave and then (2,3) with Chave, because 0 is less than 2. With the count taken into account, (0,1) has one key in common and (2,3) has two, so (2,3) goes first. The pairs and their clues are identical in both cases, and only the order differs.

The obvious way is to count the calls to Par for a pair, but that gives the wrong number. A pair with the same name and the same number can reach Par from Com_O_Primeiro and again from Entre_Si, for the name and for the number, so one shared number could count three times. Entre_Si also works only on groups of three or fewer, so a number shared by four contacts would count for some pairs and not for others. The total would depend on how a pair was found instead of on what the two contacts have in common.

I prefer to compare the two contacts directly when a pair is first recorded. Em_Comum counts the numbers of one that the other also has and adds the same count for mails. A plain std::find inside std::count_if is enough, because numeros has room for six keys and emails for two before either would allocate. The comparison runs once per recorded pair, after the check in vistos_, so repeated findings cost nothing more. Numbers are compared with numbers and mails with mails, so the digits of a telephone are not matched against the digest of a mail. The numbers of a contact are kept once each, so a repeated telephone does not inflate the count.

This has a useful consequence for keys held by many contacts. Suppose two contacts share a mail that nobody else has, and also a number that four contacts have. The mail alone makes them a pair, and the number still adds to the count, which is 2. A number of that kind proves nothing by itself, so it still creates no Chave pair. As an addition to a pair that is already there, it is a fair reason to show that pair earlier.

The count has to live somewhere, and ParDuplicado is the wrong place. It is declared in the header, its operator== compares all its members, and DuplicadosDoLivro.cpp iterates over what Pares() returns. A new member there would change what equality means for a pair. I therefore keep the count in a small local struct, ParPesado, beside the pair it belongs to, and Por_Ordem copies the plain pairs out after sorting. The returned type and its contents stay the same, at the price of one more vector the size of the result.

Par receives only places and a clue, so Procura needs the contacts as well. It takes them by const reference in its constructor, and Pares() passes chaves_. The Procura object is a local variable of that const function, so the reference cannot outlive the vector. The places are indexes into that same vector, so looking up um and outro is safe.

In the comparison, indicio stays the first criterion, so a Nome pair never passes a NomeEChave pair, however many keys are counted. The count comes next in descending order, which I get by swapping em_comum between the two std::tie calls. Then um and outro decide. Since vistos_ admits each pair once, no two entries compare equal, and the order is fully determined even though a QHash is iterated in no fixed order. When all counts within a clue are equal, the result is exactly today's. The caller probably presents the pairs in the order it gets them, and that is where the new order would be noticed; this still has to be checked.

A test should pin down the four contacts above, expecting (2,3) before (0,1). A second one should give both pairs a single shared number and expect the order of places. A third should set a NomeEChave pair with one shared number against a Chave pair with two shared keys, and expect NomeEChave first. It is also worth checking a pair of the same name with one shared number against a later one with two, because that is where counting the findings instead of the keys would most easily go wrong.

@@ -4,7 +4,8 @@
  * In the same pass it pairs each contact with the first one that had the same name and the same
  * key. Afterwards, places that share a name, or share a number or mail, are paired within groups
  * of three or fewer. Procura keeps each pair only the first time it is found, so name-and-key
- * pairs keep that clue. The result is sorted by clue and then by place.
+ * pairs keep that clue. The result is sorted by clue, then by how many numbers and mails the two
+ * contacts have in common, those with most first, and then by place.
  */
 #include "cards/ParesDuplicados.h"
 
@@ -20,9 +21,35 @@
 using Dicionario = QHash<ChaveCurta, std::vector<std::size_t>>;
 using Primeiros = QHash<std::pair<ChaveCurta, ChaveCurta>, std::size_t>; // by name, and number or mail
 
+// How many of these keys are also among the others. Both are a handful, so no dictionary is needed.
+template <typename Chaves>
+std::size_t Quantas_Em_Comum(const Chaves &umas, const Chaves &outras)
+{
+    const auto tambem_la = [&outras](ChaveCurta chave) {
+        return std::find(outras.begin(), outras.end(), chave) != outras.end();
+    };
+    return static_cast<std::size_t>(std::count_if(umas.begin(), umas.end(), tambem_la));
+}
+
+// Numbers are compared with numbers and mails with mails. The name does not count here, for the
+// clue already tells of it.
+std::size_t Em_Comum(const ChavesDoContacto &um, const ChavesDoContacto &outro)
+{
+    return Quantas_Em_Comum(um.numeros, outro.numeros) + Quantas_Em_Comum(um.emails, outro.emails);
+}
+
+// A pair with what orders it among those of the same clue. The count stays in this file.
+struct ParPesado {
+    ParDuplicado par;
+    std::size_t em_comum; // numbers and mails that both contacts have
+};
+
 class Procura
 {
 public:
+    // The contacts by place, to see what the two of a pair have in common. They must outlive this.
+    explicit Procura(const std::vector<ChavesDoContacto> &contactos) : contactos_(contactos) {}
+
     // One with the first that has the same, however many have it.
     void Com_O_Primeiro(Primeiros &primeiros, const std::pair<ChaveCurta, ChaveCurta> &chave,
                         std::size_t lugar)
@@ -49,11 +76,16 @@
     std::vector<ParDuplicado> Por_Ordem()
     {
         // Sorting follows the order of the Indicio values, so NomeEChave pairs come before Nome
-        // pairs and Nome pairs before Chave pairs.
-        std::sort(pares_.begin(), pares_.end(), [](const ParDuplicado &a, const ParDuplicado &b) {
-            return std::tie(a.indicio, a.um, a.outro) < std::tie(b.indicio, b.um, b.outro);
+        // pairs and Nome pairs before Chave pairs. Within one clue the pairs with most in common
+        // come first, which is why em_comum is swapped between the two sides.
+        std::sort(pares_.begin(), pares_.end(), [](const ParPesado &a, const ParPesado &b) {
+            return std::tie(a.par.indicio, b.em_comum, a.par.um, a.par.outro)
+                   < std::tie(b.par.indicio, a.em_comum, b.par.um, b.par.outro);
         });
-        return std::move(pares_);
+        std::vector<ParDuplicado> por_ordem;
+        por_ordem.reserve(pares_.size());
+        for (const ParPesado &pesado : pares_) por_ordem.push_back(pesado.par);
+        return por_ordem;
     }
 
 private:
@@ -61,17 +93,21 @@
     {
         // A pair is recorded once with the clue it was first found by. Because Com_O_Primeiro runs
         // before Entre_Si, a pair that shares both name and key stays NomeEChave.
-        if (vistos_.emplace(um, outro).second) pares_.push_back({um, outro, indicio});
+        if (!vistos_.emplace(um, outro).second) return;
+        // Counted from the contacts and not from how often the pair is found: one number can find
+        // it more than once, and a number of many contacts may not find it at all.
+        pares_.push_back({{um, outro, indicio}, Em_Comum(contactos_[um], contactos_[outro])});
     }
 
-    std::vector<ParDuplicado> pares_;
+    const std::vector<ChavesDoContacto> &contactos_;
+    std::vector<ParPesado> pares_;
     std::set<std::pair<std::size_t, std::size_t>> vistos_;
 };
 } // namespace
 
 std::vector<ParDuplicado> ParesDuplicados::Pares() const
 {
-    Procura procura;
+    Procura procura(chaves_);
     Primeiros primeiros;
     Dicionario nomes;
     Dicionario outras;
